When several threads change one tray icon, the icon can end up showing an older tooltip or item text than the one recorded for it. A change made on the loop thread is shown at once, and then an older queued change overwrites it. Once all queued changes have run, the icon should show the recorded values. Superseded texts need not be shown, and repeated changes of the same tooltip or item should not pile up work for the loop. Setting an item's text must also stay correct if the icon is replaced meanwhile. Failure texts for unknown icons and items stay as they are.

Each change of a tray icon has two halves today. `change_tray` runs `record` under the mutex, and then runs `native`, either directly on the loop thread or as a task passed to `post_to_loop`. The `native` lambda carries its own copy of the new value: `[tray_id, tooltip]` for the tooltip, and `[tray_id, index, changed = *item]` for an item. The order in which records change and the order in which native calls run are therefore independent, and nothing reconciles them afterwards.

The simplest failure needs only one other thread. A worker sets the tooltip to "Paused", so the record says "Paused" and a task holding "Paused" is queued. Before that task runs, code on the loop thread sets the tooltip to "Running". The record becomes "Running" and `set_native_tooltip` is called with "Running" at once. Then the queued task runs and calls `set_native_tooltip` with "Paused". The record says "Running", the icon says "Paused", and this lasts until somebody changes the tooltip again.

Two worker threads can get there as well, because the lock is released before `post_to_loop` is called. Thread one may record "A", thread two may record "B" and queue it, and only then does thread one queue "A". The FIFO keeps the order of the handovers, but that is not the order of the records. The divergence matters because the record is used as the truth elsewhere: the Windows shell adds an icon with the tooltip that it reads from `options_of`, so the visible text could then change without any new call.

I could hold the mutex across `post_to_loop`, which would fix the order between two workers. It would not help with the first case, because a call on the loop thread overtakes the queue by design and returns the native outcome directly. Queuing loop-thread calls too would restore the order, but it would take that outcome away from the caller. I prefer to stop passing values to the loop at all. The task should say only which part of which icon has changed, and the value should be read from the record when the native call is about to be made.

That needs a name for a part. An icon has one tooltip and a list of items addressed by position, so `Part` is a position, with `kTooltip` as a value that no real item position takes. Each `TrayRecord` holds the options together with a set of `stale` parts, meaning those whose native counterpart may lag behind. `change_tray` updates the options and inserts the part into `stale` under one lock. `show_part` removes the part from `stale` and copies the options, also under one lock, and then makes the native call with the mutex free.

Because both steps are atomic with respect to the mutex, a change falls on one side or the other. If it comes before `show_part` takes the lock, its value is in the copy and is shown. If it comes after, the part is no longer in `stale`, so the insertion succeeds and a new task is queued. There is no gap in which a new value is recorded without some call that will still show it, as long as the loop is taking tasks.

The set also bounds the queue. Today a worker that sets the tooltip a thousand times before the loop gets a turn queues a thousand tasks, each with its own string. With `newly_stale`, only the first of those queues a task, and that task shows the thousandth text. The caller-visible consequence is that intermediate texts may never appear on the icon, which is fine for state that is overwritten anyway. In the first example, the loop-thread call shows "Running" and clears the mark, and the worker's queued task finds nothing stale and returns without a native call.

A call on the loop thread still runs its native part at once and returns its outcome. It shows only the part that it changed, not everything stale on that icon, because otherwise a tooltip change could return the failure of some other thread's item text. If another thread changes the same part between the recording and the native call, the loop-thread call shows that newer value. Off the loop thread, success still means only that the change was recorded and that a task will show it, and the native outcome is still dropped.

`shell_tray_set_item_text` has a second problem of the same family. It looks the item up in a copy from `options_of`, computes `index`, and later writes `tray.items[index].text` under a different lock. If the icon is forgotten and created again under the same id in between, `index` belongs to the old menu. With the third item of an old menu, `index` is 2, and if the new menu has only one item, the write goes past the end of the vector. The native call would also get an item copied from the old menu.

So the search moves inside the change itself, where the lookup and the write see the same record. The lambda returns an `Expected<Part>`, which carries either the position or the "no item" text. An unknown icon is still reported first by `change_tray`, with the same "no tray icon" text as before. Queued tasks benefit too: a newly created record starts with an empty `stale`, so a task left over from a forgotten icon does not push its old text onto the new one. If no record exists at all, `show_part` returns a failure, which the queued task discards.

If the loop has closed its queue, `post_to_loop` refuses the task and the part stays in `stale`, so later changes to it queue nothing either. That is harmless, since no loop remains to carry them out. A native call that fails leaves the new value in the record with the mark removed, and the next change to that part tries again. The rest is adaptation: `options_of` returns the `options` member, so its callers get the same type as before, and creation stores a `TrayRecord`.

A test can replace the native functions with ones that record their calls and drive the queue through `run_loop_tasks`. It should pin down that "Paused" from a worker followed by "Running" on the loop thread leaves "Running" as the last native tooltip, and that several worker changes to one tooltip before the loop runs give one native call with the last text. It should also check that changes to two different items both arrive, and that a task queued before `forget_all` and a new creation leaves the new icon alone. The two failure texts deserve a check as well.

@@ -2,14 +2,16 @@
  * Keeps one record per tray icon under a mutex and pairs each change of it with a native call on
  * the loop thread. Creation waits for the loop and records the icon only after the native one
  * exists. Later changes go through change_tray, which updates the record on the calling thread and
- * then runs or queues the native part. Readers get copies, so they hold no lock while they use
- * them.
+ * then runs or queues the native part. That part takes its value from the record when it runs, so
+ * the icon ends up as recorded in whatever order the changes reach the loop. Readers get copies,
+ * so they hold no lock while they use them.
  */
 #include "platform/common/tray_registry.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/common/loop_tasks.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
+// A part of an icon that can change: the menu item at that position, or the tooltip.
+using Part = std::size_t;
+constexpr Part kTooltip = static_cast<Part>(-1);
+
+struct TrayRecord {
+    TrayOptions options;
+    // Parts changed in the options that the native icon may still show as they were before.
+    std::set<Part> stale;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, TrayOptions> trays;
+    std::map<std::string, TrayRecord> trays;
 };
 
 Registry& registry() {
@@ -28,22 +40,44 @@
     return *instance;
 }
 
-// Carries the change out on the loop thread: at once with its outcome when called there, else
-// handed over. The registry is changed first, so that it tells what the icon is about to show.
-template <class Record, class Native>
-Failure change_tray(const std::string& tray_id, Record record, Native native) {
+// On the loop thread: gives the native icon the part as the record holds it now. Does nothing
+// when the part is not stale any more, since its latest value has been shown already.
+Failure show_part(const std::string& tray_id, Part part) {
+    TrayOptions options;
     {
         // The lock ends with this block, before the native call. The mutex is not recursive, so
         // native code that came back to options_of under it would lock it twice.
         std::lock_guard lock(registry().mutex);
         auto tray = registry().trays.find(tray_id);
         if (tray == registry().trays.end()) return "no tray icon " + tray_id;
-        record(tray->second);
+        if (tray->second.stale.erase(part) == 0) return std::nullopt;
+        options = tray->second.options;
     }
-    if (loop::on_loop_thread()) return native();
+    if (part == kTooltip) return tray::set_native_tooltip(tray_id, options.tooltip);
+    return tray::set_native_item_text(tray_id, part, options.items[part]);
+}
+
+// Changes the record, then has the loop thread show the changed part: at once with its outcome
+// when called there, else handed over. `change` gets the icon's options under the lock and
+// returns the part it changed, or why it changed nothing.
+template <class Change>
+Failure change_tray(const std::string& tray_id, Change change) {
+    Part part = kTooltip;
+    bool newly_stale = false;
+    {
+        std::lock_guard lock(registry().mutex);
+        auto tray = registry().trays.find(tray_id);
+        if (tray == registry().trays.end()) return "no tray icon " + tray_id;
+        Expected<Part> changed = change(tray->second.options);
+        if (!changed) return changed.error;
+        part = *changed.value;
+        newly_stale = tray->second.stale.insert(part).second;
+    }
+    if (loop::on_loop_thread()) return show_part(tray_id, part);
+    // A part that was stale before has its task on the way, which will show this change too.
     // The native outcome is dropped here: off the loop thread, success means only that the record
-    // was changed and the task handed over.
-    loop::post_to_loop([native] { (void)native(); });
+    // was changed and a task is to show it.
+    if (newly_stale) loop::post_to_loop([tray_id, part] { (void)show_part(tray_id, part); });
     return std::nullopt;
 }
 
@@ -53,7 +87,7 @@
     if (shell_tray_exists(options.id)) return "a tray icon " + options.id + " exists";
     if (Failure failure = tray::add_native(options)) return failure;
     std::lock_guard lock(registry().mutex);
-    registry().trays[options.id] = options;
+    registry().trays[options.id] = TrayRecord{options, {}};
     return std::nullopt;
 }
 
@@ -63,7 +97,7 @@
     std::lock_guard lock(registry().mutex);
     auto tray = registry().trays.find(tray_id);
     if (tray == registry().trays.end()) return std::nullopt;
-    return tray->second;
+    return tray->second.options;
 }
 
 void tray::choose(const std::string& tray_id, std::size_t item_index) {
@@ -89,27 +123,24 @@
 }
 
 Failure shell_tray_set_tooltip(const std::string& tray_id, const std::string& tooltip) {
-    return change_tray(
-        tray_id, [&](TrayOptions& tray) { tray.tooltip = tooltip; },
-        [tray_id, tooltip] { return tray::set_native_tooltip(tray_id, tooltip); });
+    return change_tray(tray_id, [&](TrayOptions& options) {
+        options.tooltip = tooltip;
+        return Expected<Part>::ok(kTooltip);
+    });
 }
 
 Failure shell_tray_set_item_text(const std::string& tray_id, const std::string& item_id,
                                  const std::string& text) {
-    auto options = tray::options_of(tray_id);
-    if (!options) return "no tray icon " + tray_id;
-    auto item = std::find_if(options->items.begin(), options->items.end(),
-                             [&](const TrayItem& i) { return i.id == item_id; });
-    if (item == options->items.end()) return "no item " + item_id + " in the tray icon " + tray_id;
-    auto index = static_cast<std::size_t>(item - options->items.begin());
-    // This changes the local copy, which gives the native call the whole item with its new text;
-    // the record gets the text in change_tray.
-    item->text = text;
-    return change_tray(
-        tray_id, [&](TrayOptions& tray) { tray.items[index].text = text; },
-        [tray_id, index, changed = *item] {
-            return tray::set_native_item_text(tray_id, index, changed);
-        });
+    // The item is looked up under the lock that guards its change, so the position fits the menu.
+    return change_tray(tray_id, [&](TrayOptions& options) {
+        auto item = std::find_if(options.items.begin(), options.items.end(),
+                                 [&](const TrayItem& i) { return i.id == item_id; });
+        if (item == options.items.end()) {
+            return Expected<Part>::fail("no item " + item_id + " in the tray icon " + tray_id);
+        }
+        item->text = text;
+        return Expected<Part>::ok(static_cast<Part>(item - options.items.begin()));
+    });
 }
 
 }  // namespace zeb
